When the site folder is a symbolic link, or a file is chosen through a link to that folder, the upload does not recognise the file as part of the site. The file then lands directly in the current remote folder, without its subfolders. A file below the site folder should keep its place in the site's layout whichever of the two paths is used, so that pages do not end up in the wrong remote folder.

Today `targetFor` decides whether a file belongs to the site by text alone. It cleans `siteFolder`, adds a trailing slash and asks whether `local` starts with that prefix. Two different paths to one folder never match as text, so a site folder behind a symbolic link fails the test. The code then falls through to the current remote folder and the site's layout is lost. Nothing reports this, because falling through is also the correct result for a file that really lies elsewhere.

Take a site folder `/srv/www` and a link `/home/u/www` that points to it. For `/home/u/www/img/a.png`, the prefix `/srv/www/` does not match, so the file counts as outside the site. With the new lines, `/home` and `/home/u` resolve to themselves, `/home/u/www` resolves to `/srv/www`, and `relative` becomes `img/a.png`. The opposite case works too, with the link as the site folder and the file given by its real path, because both sides are resolved. `/srv/www/img/a.png` still matches as text and gives the same `img/a.png` as before.

The obvious alternative is to resolve the whole local path and repeat the prefix test. I decide against it for two reasons. First, `nativeParts` takes the last components of the disk spelling of `local`, so `relative` has to be the end of that same path, and a fully resolved path can have different components. Second, if `img` inside the site is itself a link to a folder elsewhere, resolving everything would move the file out of the site, whereas the text test keeps such a file under `img`. Comparing each folder above the file with the resolved site folder avoids both problems. Going from the outermost folder inwards also keeps the longest relative path when a link inside the site points back to the site.

The text test stays first, so a file that matches it costs no extra disk access. That should cover the sync caller, which passes its own root as the site folder and probably lists its files below it. A missing folder has an empty canonical path, so I return early when the site folder does not resolve; otherwise two missing folders would compare as equal. A relative local path is also left out of the lookup. The explicit size test can go, because a path equal to the prefix gives an empty `relative`, and the block is entered only when `relative` is not empty. A folder whose name Qt cannot find on disk, such as a Latin-1 one, does not resolve and is treated as it is now.

A test should create a real folder and a link to it in a temporary directory. It should check the remote path, the remote bytes and the folder list in both directions, and include a linked subfolder that keeps its own name. It should also confirm that a file in an unrelated folder still goes to the current remote folder, and that `/site2/a.html` does not match `/site`.

@@ -22,6 +22,24 @@
 QByteArray parentOf(const QByteArray& path) {
     const qsizetype slash = path.lastIndexOf('/');
     return slash < 0 ? QByteArray() : slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+// The part of local below the site folder when the two are spelled through different links. With
+// /home/u/www a link to the site folder /srv/www, "/home/u/www/img/a.png" gives "img/a.png".
+// The folders above the file are resolved and compared outermost first, so a link inside the site
+// keeps the name it has there. The result is always the end of local, so its parts line up with
+// the disk spelling of local. Empty when none of those folders is the site folder.
+QString belowLinkedSite(const QString& local, const QString& siteFolder) {
+    const QString site = QFileInfo(siteFolder).canonicalFilePath();
+    // A missing folder resolves to an empty path, which must not match another missing one.
+    if (site.isEmpty() || !QDir::isAbsolutePath(local))
+        return QString();
+    for (qsizetype slash = local.indexOf(u'/', 1); slash > 0;
+         slash = local.indexOf(u'/', slash + 1)) {
+        if (QFileInfo(local.left(slash)).canonicalFilePath() == site)
+            return local.mid(slash + 1);
+    }
+    return QString();
 }
 
 } // namespace
@@ -95,12 +113,14 @@
     // folder.
     if (!siteFolder.isEmpty() && QDir::isAbsolutePath(siteFolder)) {
         QString prefix = QDir::cleanPath(siteFolder);
-        // The trailing slash keeps "/site" from matching "/site2/a.html". The size test leaves out
-        // the site folder itself.
+        // The trailing slash keeps "/site" from matching "/site2/a.html".
         if (!prefix.endsWith(u'/'))
             prefix += u'/';
-        if (local.startsWith(prefix) && local.size() > prefix.size()) {
-            const QString relative = local.mid(prefix.size());
+        // The disk is asked about links only when the paths do not match as text.
+        const QString relative = local.startsWith(prefix) ? local.mid(prefix.size())
+                                                          : belowLinkedSite(local, siteFolder);
+        // Empty for a file outside the site folder, and for the site folder itself.
+        if (!relative.isEmpty()) {
             const QStringList parts = relative.split(u'/');
             const QList<QByteArray> bytes = nativeParts(parts.size());
             QString folder;
